The check that a JPEG logo or signature is complete looks for an end-of-image marker among the last 4096 bytes of the file. That goes wrong in two ways. A cut-off photo passes when the marker of its embedded preview falls within those bytes, and the missing part then comes out grey. A complete photo with more than 4096 bytes of other data after it, such as a short video, is normally refused. Please judge a JPEG by whether its own picture reaches its end, whatever previews it contains or data follows it.

jpegIsWhole answers one question, whether a JPEG was cut off on the way. It matters because, as its comment says, the decoder makes up the missing part in grey instead of failing. Without this check, a half-copied photo becomes a logo with a grey lower half that prints on every invoice. The question is the right one, but the present answer rests on position alone: the function takes the last 4096 bytes, or all of them in a shorter file, and returns true if the pair 0xff 0xd9 occurs anywhere in them.

The first failure is a false yes. A camera JPEG usually carries a small preview, itself a complete JPEG with its own end-of-image marker, inside a metadata segment near the start. If the transfer stops soon after that segment, the preview's marker lies within the last 4096 bytes. The search cannot tell whose marker it found, so the file counts as whole and goes on to be decoded.

Take a file cut at 6000 bytes. Its metadata segment begins at offset 2 and states a length of 5000, so it ends at offset 5004, and the preview's 0xff 0xd9 sits at offset 5002. The tail covers offsets 1904 to 5999, which includes 5002, so the function returns true today. The main picture has only its tables and the beginning of its data before the bytes stop.

The second failure is a false no. Some phones append a short video or a second picture after the JPEG. Take a complete picture of 2,000,000 bytes followed by 3,000,000 bytes of video. The last 4096 bytes are all video, so unless that pair of bytes happens to occur there, decodePicture throws PictureError for a picture the decoder could read in full. The person is told to try a PNG or JPG while holding a perfectly good JPG.

Changing the 4096 cannot fix this, because the two failures pull in opposite directions. A larger tail accepts more trailing data but also takes in more previews, while a smaller one does the reverse. Searching the whole file for the marker would accept nearly every cut-off camera photo. What is missing is knowledge of which marker belongs to the main picture, and that has to come from the structure of the file.

That structure is simple enough to follow from the front. A marker is 0xff followed by a code. Most markers introduce a segment whose first two bytes give its length, big-endian and counting those two bytes. A few stand alone: the start marker 0xd8, the restart markers 0xd0 to 0xd7 and the temporary marker 0x01. If I step over each segment by its length, a preview inside one is never looked at. The first 0xd9 I then meet is the end of the main picture.

The compressed picture data after a scan header has no length, but it needs no separate mode. A 0xff that belongs to the data is always followed by 0x00, so looking for the next real marker while ignoring 0xff 0x00 crosses the data safely. Restart markers inside it stand alone and are passed over as well. A progressive JPEG, with several scans and tables between them, goes through the same loop.

I split this into nextJpegMarker, which finds one marker and the offset after it, standsAlone, which says whether a length follows, and jpegIsWhole, which keeps its name and signature and does the walk. Another option is to watch for warnings from the decoder, but QImageReader gives no clear result for a premature end, and that silence is presumably why a check on the bytes exists at all. Reading the markers keeps the decision in our own code.

The walk should be lenient about everything except a missing end. Extra 0xff bytes before a code are legal padding, so they are skipped, and stray bytes between segments are passed over. A stated length below 2 makes no sense, but it is not evidence of a cut. I count it as 2, so the walk always advances and the decoder judges the damage. A length that runs past the last byte leaves nothing to search, which correctly gives false.

The ends of the buffer need care. The bytes may stop on a lone 0xff, in which case there is no code to read and nextJpegMarker returns nothing. They may also stop right after a code that needs a length, with fewer than two bytes left, and jpegIsWhole returns false before it reads them. QByteArray::indexOf gives -1 for a start offset at or beyond the size, so an oversized segment needs no extra bound. qFromBigEndian reads the length without any alignment requirement.

With the new walk, the 6000-byte example goes like this. The start marker is at offset 0, the metadata marker is at offset 2 with its length at offset 4, and adding 5000 moves the search to offset 5004, past the preview's marker at 5002. The tables and scan header follow, then picture data up to the last byte with no 0xd9, so the answer is false and PictureError is thrown. In the example with the video, the walk stops with true at offset 1,999,998 and never reads the video.

The cost changes, because the present check reads at most 4096 bytes while the walk may go through the complete picture. It is one forward pass that allocates nothing, and indexOf does most of the work, so I expect it to be small beside the decoding. Still, I move the call in decodePicture below the checks on the picture's size and on a height above 10 times the width, since those need only the header. All of these refusals throw the same PictureError, so the order makes no difference to callers.

PNG files stay outside this, as the call still applies only when the format is "jpeg". The signature screen also calls decodePicture, so photographed signatures gain the same correction as logos. The function's comment has to change too: it speaks of a few bytes after the marker, whereas any amount is now acceptable. As the new code relies on std::max and on the endian helper, I include the headers for both directly.

Tests should pin both directions. One takes a JPEG with a metadata segment holding a small complete JPEG, cuts it shortly after that segment and expects PictureError; the uncut file must decode. Another appends well over 4096 bytes without an end marker to a good JPEG and expects the requested width. I would add a file ending on a lone 0xff and one ending just after a segment code, both refused. A progressive JPEG and one with restart markers should still decode.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vp::shell {
@@ -20,12 +22,66 @@
 // before any of it is decoded, whatever the format could scale.
 constexpr qint64 kMostPixels = 40LL * 1000 * 1000;
 
-// A JPEG ends with its end-of-image marker; one without it was cut off on the way (the decoder
-// would make up the missing part in grey). Some writers put a few bytes after the marker.
+// A JPEG marker is this byte and a code; these are the codes that matter for finding its end.
+constexpr char kJpegMarkerPrefix = '\xff';
+constexpr quint8 kJpegStuffed = 0x00; // no marker: the 0xff before it is picture data
+constexpr quint8 kJpegTemporary = 0x01;
+constexpr quint8 kJpegFirstRestart = 0xd0; // up to 0xd7, within the picture data
+constexpr quint8 kJpegStart = 0xd8;
+constexpr quint8 kJpegEnd = 0xd9;
+
+struct JpegMarker {
+    quint8 code;
+    qsizetype next; // the offset of the first byte after the marker
+};
+
+// The first marker at or after `from`; none when the bytes run out before one is complete.
+// Bytes that belong to no marker are passed over, and so is the padding of further 0xff bytes
+// a writer may put before a code.
+std::optional<JpegMarker> nextJpegMarker(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(kJpegMarkerPrefix, from);
+    while (at >= 0) {
+        while (at < bytes.size() && bytes.at(at) == kJpegMarkerPrefix)
+            ++at;
+        if (at == bytes.size())
+            return std::nullopt;
+        const auto code = static_cast<quint8>(bytes.at(at));
+        ++at;
+        if (code != kJpegStuffed)
+            return JpegMarker{code, at};
+        at = bytes.indexOf(kJpegMarkerPrefix, at);
+    }
+    return std::nullopt;
+}
+
+// Whether nothing belongs to the marker but its two bytes. Every other marker except the end
+// one is followed by a segment that begins with its length.
+bool standsAlone(quint8 code)
+{
+    return code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegStart);
+}
+
+// Whether the JPEG reaches its own end-of-image marker; one that does not was cut off on the
+// way (the decoder would make up the missing part in grey). The markers are followed from the
+// start and segments are stepped over whole, so the end marker of a preview inside one does not
+// count. Whatever comes after the end, a few bytes or a whole video, does not matter.
 bool jpegIsWhole(const QByteArray& bytes)
 {
-    const qsizetype tail = std::min<qsizetype>(bytes.size(), 4096);
-    return bytes.right(tail).contains(QByteArray("\xff\xd9", 2));
+    qsizetype at = 0;
+    while (const auto marker = nextJpegMarker(bytes, at)) {
+        if (marker->code == kJpegEnd)
+            return true;
+        at = marker->next;
+        if (standsAlone(marker->code))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length counts its own two bytes; a smaller one is damage the decoder judges.
+        const auto length = qFromBigEndian<quint16>(bytes.constData() + at);
+        at += std::max<qsizetype>(length, 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +102,6 @@
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
         throw PictureError();
-    if (format == "jpeg" && !jpegIsWhole(bytes))
-        throw PictureError();
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMostPixels)
         throw PictureError();
@@ -56,6 +110,10 @@
     const double factor = static_cast<double>(width) / size.width();
     const int height = std::max(1, static_cast<int>(std::lround(size.height() * factor)));
     if (height > 10 * width)
+        throw PictureError();
+    // This may go through all the bytes, so it comes after the refusals that need only the
+    // header.
+    if (format == "jpeg" && !jpegIsWhole(bytes))
         throw PictureError();
     // A JPEG decodes straight at (about) the size wanted; other formats are read whole, which
     // the allocation limit bounds.
